The convert test can pass, or read out of bounds, when the conversion is wrong. The check on a list converted under its own --id reads the third rule without knowing that there is one, trusts that rule's position, and ignores the exit code. Rules that the package reader leaves out, and ids that it makes up, go unnoticed. After the import, the id of just one rule is looked for, and the new filter's id is not compared with the old ones. Make these checks fail cleanly and for the right reason, without loosening any existing check.

The weakest part of this test is the block that converts the list with `--name` and `--id`. It asserts that `renamed` holds one package, and then reads `renamed.front().rules[2].id` without any assertion on the number of rules. If convert writes only two rules for that run, index 2 is past the end of the vector and the test has undefined behaviour. The comment above `packagesIn` promises that the callers' size assertions fail instead of reading past the end, and this caller does not keep that promise for the rules.

The same check also depends on position. It compares the rule at index 2 with `package.rules[1]` and says that the same filter gets another id, but nothing establishes that both rules come from the same filter. `EXPECT_NE` is satisfied by any two different ids, so a mix-up of rules makes the check pass instead of fail. An inequality needs a firm premise, because on its own it accepts almost everything.

Take a concrete case. Suppose rule ids ignored the package id, and the `my-list` conversion returned the rules in the order `.banner`, `ads.test`, `new.test`. Today index 2 is then the `new.test` rule, its id differs from the id of `ads.test`, and the check passes although ids do not belong to their package. If I look up the counterpart by its content, the `ads.test` rule is compared with the `ads.test` rule, the two ids are equal, and the test fails as it should.

I use the `blocker` member to find the counterpart. It holds the trigger and the action, both have structural equality, and neither carries an id. Comparing whole `Rule` values cannot work here, because the ids are expected to differ. The name would be a candidate, but it is only a label, whereas the blocker is what the filter means. A small helper that returns a pointer, null when there is no match, lets the test assert that the counterpart exists before it reads the id.

With that helper it is natural to go through all the rules of `updated.front()` and not only the one for `ads.test`. The lists are the same, since `named` converts the file after `kListVersion2` is written to it. The old comparison stays covered, because the test already expects `updated.front().rules[2]` to equal `package.rules[1]`. I also assert that both conversions have the same number of rules, so an additional or missing rule is reported directly. The helper does not index into the vector, so nothing is read out of bounds even when the counts differ.

The exit code of `named` is ignored as well. A run that fails and prints nothing is noticed only as unparsable text, and the message on standard error, which would explain the failure, is lost. The run for the next version asserts `next.exitCode` and prints `next.err`, so I do the same here. It has to be an `ASSERT`, because the checks on `renamed` that follow it need the output.

The second cause lies in `packagesIn`. It hands the document to `packagesFromJSON`, which is lenient by design: unreadable rules are skipped, and a missing id becomes a fresh UUID. That suits an import, but in this test it can hide a defect of convert. If the `my-list` output carried rules without an `id`, the decoder would invent ids, these would differ from every earlier id, and the `EXPECT_NE` would pass because of the reader and not because of convert.

`packagesFromJSON` already takes an optional `SkippedRules`, so I pass one, expect it to be empty, and print its summary on failure. For the ids I expect each package id and rule id to occur in the text that was decoded. A UUID made up during decoding is not in that text, so it is reported, while an id that convert wrote is found. Walking the raw JSON for its `id` members would also work, but it would repeat the storage form in the test. Searching the text is the same technique that the test uses on the listing. Text that cannot be parsed still gives an empty vector after the `EXPECT`, as before.

Two other id checks are narrower than their comments. The listing after the import is searched only for `package.rules[1].id`, although the comment speaks of the ids from the file. An import that kept the id of `ads.test` and replaced the id of `.banner` would pass today. Searching for the id of every rule in `package.rules` closes that, and naming the rule in the message shows which one was lost.

In the next version, the rules at index 0 and 2 are compared in full, but the new `$script` rule at index 1 is only mentioned in the comment. If it received the id of `.banner`, all present expectations would hold, although two rules of one package would share an id. I therefore expect its id to differ from both old ids. I do not pin its name or its resource types, because these lines do not establish them and this test is about ids.

I leave the lists, the commands and the error cases at the end alone. I also do not expect a second `--id my-list` run to repeat its ids: that is probably so, but the present checks do not show it. What has to change besides the checks is small. The lookup needs `<algorithm>`, and the comments on `packagesIn`, on the listing and on the renamed package should say what is now verified. The existing expectations keep their meaning, and the new ones follow from the stable and package-specific ids that the test already describes.

@@ -9,6 +9,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -28,10 +30,33 @@
 // Decodes convert's standard output as a package array. Text that can't be parsed is reported
 // through EXPECT and gives an empty vector, so the callers' size assertions fail instead of
 // reading past the end.
+// The reader is lenient: it leaves out rules it can't read and makes up an id where one is
+// missing. A test of convert must not pass because of that, so a rule left out and an id that the
+// text doesn't contain are reported through EXPECT as well.
 std::vector<Package> packagesIn(const std::string& text) {
     const auto document = parseJson(text);
     EXPECT_TRUE(document && document->IsArray()) << text;
-    return document ? packagesFromJSON(*document) : std::vector<Package>{};
+    if (!document) {
+        return {};
+    }
+    SkippedRules skipped;
+    auto packages = packagesFromJSON(*document, &skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.summary();
+    for (const Package& package : packages) {
+        EXPECT_NE(text.find(package.id), std::string::npos) << "made-up id for package " << package.name;
+        for (const Rule& rule : package.rules) {
+            EXPECT_NE(text.find(rule.id), std::string::npos) << "made-up id for rule " << rule.name;
+        }
+    }
+    return packages;
+}
+
+// The package's rule with this trigger and action, whatever its id and position; null when there
+// is none.
+const Rule* ruleWithBlocker(const Package& package, const Blocker& blocker) {
+    const auto found = std::find_if(package.rules.begin(), package.rules.end(),
+                                    [&](const Rule& rule) { return rule.blocker == blocker; });
+    return found == package.rules.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -65,11 +90,13 @@
     writeText(file, converted.out);
     const auto imported = orvanectl({"--quiet", "import", file.string()}, "", environment);
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    // The converted rule's id appearing in the listing shows that the import kept the ids from the
-    // file.
+    // The id of every converted rule appearing in the listing shows that the import kept the ids
+    // from the file.
     const auto listed = orvanectl({"--quiet", "rules", package.id, "--json"}, "", environment);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find(package.rules[1].id), std::string::npos) << listed.out;
+    for (const Rule& rule : package.rules) {
+        EXPECT_NE(listed.out.find(rule.id), std::string::npos) << rule.name << " in " << listed.out;
+    }
 
     // The next version of the list: the same package and the same ids for the same filters.
     writeText(list, kListVersion2);
@@ -84,17 +111,28 @@
     ASSERT_EQ(updated.front().rules.size(), 3u);
     EXPECT_EQ(updated.front().rules[0], package.rules[0]);
     EXPECT_EQ(updated.front().rules[2], package.rules[1]);
+    // The new filter has an id of its own and takes over neither of the old ones.
+    for (const Rule& rule : package.rules) {
+        EXPECT_NE(updated.front().rules[1].id, rule.id) << rule.name;
+    }
 
     // Runs without the test environment; --name and --id replace the list's own title and the
     // derived id.
     const auto named = orvanectl({"--quiet", "convert", list.string(), "--name", "Mine", "--id", "my-list"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
     const auto renamed = packagesIn(named.out);
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed.front().id, "my-list");
     EXPECT_EQ(renamed.front().name, "Mine");
-    // The same filter gets another id under the package "my-list", so rule ids depend on the
-    // package id.
-    EXPECT_NE(renamed.front().rules[2].id, package.rules[1].id) << "ids belong to their package";
+    // Each filter gets another id under the package "my-list", so rule ids depend on the package
+    // id. The rules are matched by what they block, because two different filters have different
+    // ids anyway.
+    ASSERT_EQ(renamed.front().rules.size(), updated.front().rules.size());
+    for (const Rule& rule : updated.front().rules) {
+        const Rule* const counterpart = ruleWithBlocker(renamed.front(), rule.blocker);
+        ASSERT_NE(counterpart, nullptr) << rule.name;
+        EXPECT_NE(counterpart->id, rule.id) << "ids belong to their package: " << rule.name;
+    }
 
     // A file that can't be read exits with 1. A missing path, or --name without a value, is a
     // usage error and exits with 2.
